The stand-in systemctl in the unit server control tests can only fail every call or none. The tests therefore cannot show what the console does when the service manager starts the unit but refuses to stop it, or stops it during a restart and then refuses to start it. An operator would meet both cases on a packaged installation. Let a test choose which verbs are refused, with none refused by default, and cover a refused stop, a restart whose start is refused, and the answer each control call gives for its own verb.

The stand-in script notes its arguments in the calls file and then runs `[ -z "$STANDIN_FAIL" ] || exit 1`. That line asks only whether the variable is empty, so any non-empty value makes every call fail, whatever the verb is. The only test that uses it sets the value to 1 and runs a start wait, which expects `kResultFailed` and one start-failed message. This covers a service manager that is broken altogether, but not one that accepts one verb and refuses the other.

The mixed cases matter because `UnitServerControl` gives start and stop to two separate methods, `StartDaemon` and `SignalDaemonStop`, and each of them answers with a bool. If the stop answer were lost, the console would treat a refused stop as a sent one and wait for a daemon that nobody has told to end. If the start answer were lost during a restart, the operator would probably get no immediate message about a server that is now down. The current switch cannot set up the restart case, because the stop has to be accepted and the start refused within a single `Restart` call.

I therefore want `STANDIN_FAIL` to hold the refused verbs, separated by spaces. The script can compare them with `case " $STANDIN_FAIL " in *" $1 "*) exit 1 ;; esac`. The spaces around both sides make this a comparison of whole words, so a verb that is only part of another word does not match. The check stays after the echo, so a refused call is still noted, and the tests can then show that systemctl was asked and said no.

Take the value `stop` as an example. Under the present line, `systemctl start tolmarad.service` notes the call and exits 1 because the variable is not empty, so no daemon ever comes up. Under the new line, the script looks for ` start ` in ` stop `, does not find it, and goes on to launch the daemon. A later `systemctl stop tolmarad.service` finds ` stop `, exits 1 and never reaches the `kill`, so the daemon runs on.

The value `1` shows the one incompatibility. Today it fails everything, but under the new rule ` 1 ` contains neither verb, so it would refuse nothing. The existing test has to name its verbs, and I give it `start stop`. That keeps its meaning of a service manager that fails at everything, and it also exercises a value with more than one verb. Its comment says that every script call exits 1 with the variable set, so the comment has to name the two refused verbs instead.

I considered a second variable, such as one switch per verb, next to the existing one. That would leave two ways to say the same thing and a precedence question between them. Writing a different script for each test would be worse, because the launching and killing part would be copied each time. One variable that names verbs covers the present use and the new ones in a single line of shell.

The fixture also needs a small correction. Its comment says that the `ScopedEnv` members set the variables the script reads, but there is no member for `STANDIN_FAIL`, so a value inherited from the environment would reach the script. I add `fail_env_` with an empty value, declared after `daemon_env_` and initialised in the same order. An empty value becomes two spaces inside the `case`, which cannot contain a verb with a space on each side, so nothing is refused by default. A test can place its own `ScopedEnv` in an inner block, and leaving the block brings the empty value back.

The stop test starts the daemon with nothing refused, then refuses `stop` and runs the wait in mode `WaitMode::kStop`. `ServerWait` defines `kResultFailed` as launching or signalling that failed at once, so that is the result I expect, together with one message. I pin the number of messages and not the wording, since the choice of text belongs to the wait's own code. The stronger checks are that `IsServerRunning` still returns true and that the calls file holds exactly one start and one stop.

The same test then leaves the block and stops the server again, this time with the verb accepted. This shows that the refusal came from the script's answer and that the failed attempt leaves the console able to try again. I clear the recorded messages before the second attempt, so an empty list there refers to that attempt only. The calls file should end with a second stop line.

The restart test uses the opposite value. The daemon is up, `start` is refused, and `Restart` runs. The stop is accepted and the daemon ends, and the start that follows exits 1. I expect the first message to be `kStartFailed` with the error caption and an OK button, the same message that the failing-manager test already requires from a start wait. The server must not be running afterwards, and the calls must read start, stop, start. I compare only the first message, because whether `Restart` adds anything after a failed start is a matter for the sequence code, which still has to be checked. Once the refusal is lifted, an ordinary start has to bring the daemon up again.

The third test speaks to the control directly, without the wait in between. With `start` refused, `StartDaemon` returns false and nothing runs. With `stop` refused, `StartDaemon` returns true and `SignalDaemonStop` returns false while the daemon stays up. With nothing refused, the stop returns true and the daemon is gone. If a sequence test ever fails, this one tells whether the control or the code above it is at fault.

Timing needs some care. The script puts the daemon in the background, so `StartDaemon` can return before the daemon holds its mutex. The tests therefore have to wait for it before they refuse a stop and claim that the server is still running. The two sequence tests need the same beginning, so I put it in a fixture helper, `DaemonComesUp`, which starts through the sequences and polls for up to 4 seconds. It returns a bool, so that the calling test can use `ASSERT_TRUE` and end there instead of continuing without a daemon. Stopping needs no such poll, because the script's stop loops until the process is gone.

Finally, I add a check of the calls file to the existing failing test. It should hold the single line `start tolmarad.service`, which shows that the failure came from a refused systemctl call and not from a script that was never reached. The comments at the top of the file, above the script and above the fixture also have to describe refusal by verb, since the one above the script would otherwise still say that the variable fails all.

@@ -1,6 +1,7 @@
 // Server control in an installation whose daemon the service manager runs. This
 // machine runs no service manager, so a stand-in systemctl on PATH does what it
-// would: it starts and stops the staged daemon, and notes each call.
+// would: it starts and stops the staged daemon, notes each call, and refuses the
+// verbs that a test names.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 using namespace std::chrono_literals;
 
 // Notes "VERB UNIT" in $STANDIN_CALLS; "start" runs the daemon detached as the
-// unit would, "stop" ends it with SIGTERM and waits for it; $STANDIN_FAIL fails all.
+// unit would, "stop" ends it with SIGTERM and waits for it. $STANDIN_FAIL holds the
+// verbs to refuse, separated by spaces: such a call is noted, does nothing and exits 1.
 constexpr char kStandInSystemctl[] = R"(#!/bin/sh
 echo "$*" >> "$STANDIN_CALLS"
-[ -z "$STANDIN_FAIL" ] || exit 1
+case " $STANDIN_FAIL " in *" $1 "*) exit 1 ;; esac
 case "$1" in
   start) setsid "$STANDIN_DAEMON" </dev/null >/dev/null 2>&1 & echo $! > "$STANDIN_CALLS.pid" ;;
   stop) pid=$(cat "$STANDIN_CALLS.pid") && kill -TERM "$pid" && while kill -0 "$pid" 2>/dev/null; do sleep 0.05; done ;;
@@ -39,7 +41,8 @@
 
 // Each test gets a staged installation on a free UDP port and a systemctl script first on PATH.
 // The script logs each call to the calls file and starts or stops the staged daemon. The ScopedEnv
-// members set the variables the script reads and restore them afterwards.
+// members set the variables the script reads and restore them afterwards; no verb is refused until
+// a test names it in STANDIN_FAIL.
 class UnitServerControlTest : public ::testing::Test {
  protected:
   UnitServerControlTest()
@@ -47,7 +50,8 @@
         port_(tolmara::testing::FreeUdpPort()),
         path_env_("PATH", tools_.path() + ":" + std::getenv("PATH")),
         calls_env_("STANDIN_CALLS", tools_.File("calls")),
-        daemon_env_("STANDIN_DAEMON", install_.Path("tolmarad")) {
+        daemon_env_("STANDIN_DAEMON", install_.Path("tolmarad")),
+        fail_env_("STANDIN_FAIL", "") {
     install_.UsePort(port_);
     WriteFile(tools_.File("systemctl"), kStandInSystemctl);
     ::chmod(tools_.File("systemctl").c_str(), 0755);
@@ -65,6 +69,11 @@
   // Yields "" until the script has been called at least once.
   std::string Calls() const { return FileExists() ? ReadFile(tools_.File("calls")) : ""; }
   bool FileExists() const { return tolmara::testing::FileExists(tools_.File("calls")); }
+  // Starts the daemon through SEQUENCES; true when it runs and no message was shown.
+  bool DaemonComesUp(ServerSequences& sequences) {
+    sequences.Start(port_, "port taken");
+    return boxes_.shown.empty() && WaitUntil([] { return NamedMutex::Exists(names::kDaemonMutex); }, 4s);
+  }
 
   Installation install_;
   int port_;
@@ -72,6 +81,7 @@
   ScopedEnv path_env_;
   ScopedEnv calls_env_;
   ScopedEnv daemon_env_;
+  ScopedEnv fail_env_;
   RecordingBoxes boxes_;
 };
 
@@ -101,15 +111,74 @@
   EXPECT_EQ(Calls(), "start tolmarad.service\nstop tolmarad.service\nstart tolmarad.service\nstop tolmarad.service\n");
 }
 
+TEST_F(UnitServerControlTest, ARefusedVerbIsReportedByItsOwnCall) {
+  auto server = ControlWithUnitFile("tolmarad.service\n");
+  {
+    ScopedEnv fail("STANDIN_FAIL", "start");
+    EXPECT_FALSE(server->StartDaemon());
+    EXPECT_FALSE(server->IsServerRunning());
+  }
+  {
+    ScopedEnv fail("STANDIN_FAIL", "stop");
+    ASSERT_TRUE(server->StartDaemon());
+    ASSERT_TRUE(WaitUntil([&] { return server->IsServerRunning(); }, 4s));
+    EXPECT_FALSE(server->SignalDaemonStop());
+    EXPECT_TRUE(server->IsServerRunning());
+  }
+  EXPECT_TRUE(server->SignalDaemonStop());
+  EXPECT_FALSE(server->IsServerRunning());
+}
+
+TEST_F(UnitServerControlTest, ARefusedStopIsAFailedStopAndTheDaemonRunsOn) {
+  auto server = ControlWithUnitFile("tolmarad.service\n");
+  BlockingWaitRunner waits(*server, boxes_);
+  ServerSequences sequences(*server, waits, boxes_);
+  ASSERT_TRUE(DaemonComesUp(sequences));
+  {
+    ScopedEnv fail("STANDIN_FAIL", "stop");
+    EXPECT_EQ(waits.RunWaitDialog(static_cast<int>(WaitMode::kStop)), ServerWait::kResultFailed);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(server->IsServerRunning());
+    EXPECT_EQ(Calls(), "start tolmarad.service\nstop tolmarad.service\n");
+  }
+
+  // Once the service manager accepts the verb again, the next stop succeeds.
+  boxes_.shown.clear();
+  sequences.Stop();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(server->IsServerRunning());
+  EXPECT_EQ(Calls(), "start tolmarad.service\nstop tolmarad.service\nstop tolmarad.service\n");
+}
+
+TEST_F(UnitServerControlTest, ARestartWhoseStartIsRefusedLeavesTheServerStopped) {
+  auto server = ControlWithUnitFile("tolmarad.service\n");
+  BlockingWaitRunner waits(*server, boxes_);
+  ServerSequences sequences(*server, waits, boxes_);
+  ASSERT_TRUE(DaemonComesUp(sequences));
+  {
+    ScopedEnv fail("STANDIN_FAIL", "start");
+    sequences.Restart(port_);
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.front(), (ShownMessage{texts::kStartFailed, texts::kCaptionError, Buttons::kOk}));
+    EXPECT_FALSE(server->IsServerRunning());
+    EXPECT_EQ(Calls(), "start tolmarad.service\nstop tolmarad.service\nstart tolmarad.service\n");
+  }
+
+  // The refusal leaves nothing behind that would hinder a later start.
+  boxes_.shown.clear();
+  EXPECT_TRUE(DaemonComesUp(sequences));
+}
+
 TEST_F(UnitServerControlTest, AFailingServiceManagerIsAFailedStart) {
-  ScopedEnv fail("STANDIN_FAIL", "1");
-  auto server = ControlWithUnitFile("tolmarad.service\n");
-  BlockingWaitRunner waits(*server, boxes_);
-  // With STANDIN_FAIL set, every script call exits 1, so the start wait reports failure and
+  ScopedEnv fail("STANDIN_FAIL", "start stop");
+  auto server = ControlWithUnitFile("tolmarad.service\n");
+  BlockingWaitRunner waits(*server, boxes_);
+  // With start and stop refused, every script call exits 1, so the start wait reports failure and
   // exactly one start-failed message is shown.
   EXPECT_EQ(waits.RunWaitDialog(1), ServerWait::kResultFailed);
   EXPECT_EQ(boxes_.shown, (std::vector<ShownMessage>{{texts::kStartFailed, texts::kCaptionError, Buttons::kOk}}));
   EXPECT_FALSE(NamedMutex::Exists(names::kKeeperMutex));
+  EXPECT_EQ(Calls(), "start tolmarad.service\n");
 }
 
 TEST_F(UnitServerControlTest, AFileNamingNoUnitLeavesTheProgramsInCharge) {
